SaveOptionsText prints save options with its own code, separate from the walk that prints flag words. A new option therefore has to be entered in two places there, and if the second is forgotten, the option appears both by name and in hex. The flag tables also carry name lengths counted by hand, and the row order that the printing depends on is stated only in a comment. Save options should need one entry each, lengths should follow the names, and a wrong row order in this file's multi-row flag tables should stop the build. The printed texts must stay as they are.

The file has two routines that do the same job. NamedBits walks tables of FlagWord rows, names the bits it recognises and prints the rest in hex. SaveOptionsText does this again by hand: a switch for the line-end bits, four separate tests, its own lambda for joining, and its own hex buffer for the remainder. The two differ only in the separator and in the text for a value without set bits, which is "0" in one and "none" in the other.

The duplication matters because of the mask in SaveOptionsText. Each option is listed once where it is printed and once more in the expression that computes `rest`. The present comment admits that an option missing from the mask is printed twice. Suppose someone adds a test for bit 0x40 with the text "/X" and forgets the mask. The value 0x40 then gives "/X 0x40", which reads as though there were an unknown bit beside the option.

NamedBits does not have this weakness, because it clears a row's bits from `rest` at the moment it names the row. One row is then the complete description of an option. So I make the save options a table and let NamedBits print them, instead of trying to keep the mask and the tests in step by some other means.

The line-end bits are the one part that looks as if it needs special treatment. kSaveCr is 0x01, kSaveLf is 0x02 and kSaveCrLf is 0x03, and the present switch makes sure that both bits together print as "/CRLF". NamedBits already supports this, because it names a row only when all of the row's bits are set and at least one of them is still unnamed. If "/CRLF" stands first, it takes both bits, and the rows for "/CR" and "/LF" are then skipped.

Take 0x53 as an example. Today the switch sees 3 and adds "/CRLF", the test of kSaveNoEa adds "/NOEA", and the mask leaves 0x40, so the result is "/CRLF /NOEA 0x40". With the table, "/CRLF" matches and `rest` becomes 0x50. The rows "/CR" and "/LF" find nothing left to name, "/NOEA" takes 0x10, and 0x40 is printed in hex at the end. The text is identical.

The other line-end values agree as well. With 0x01 the "/CRLF" row does not match, because only one of its two bits is set, and "/CR" is printed. With 0x02 the same reasoning gives "/LF". With 0 no row matches and nothing is left over, so the function gives "none" as it does now. The remaining rows follow the order of the present tests, which are "/CRCRLF", "/T", "/NOTABS" and "/NOEA", so a combination of them keeps its order too.

To share the walk, NamedBits needs to know the separator and the text for an empty result. I pass both as parameters without defaults, so that each of the three public functions states its own format. FlagsText and FunctionIdFlagsText pass '|' and "0", and SaveOptionsText passes a space and "none". The joining moves into one small lambda inside NamedBits, which serves the names and the hex remainder alike.

Once the save options depend on row order, that order deserves more than a comment. If "/CR" stood before "/CRLF", the value 3 would print "/CR /CRLF": the first row would leave 0x02, and the wide row would still match and find that bit unnamed. I therefore add WideRowsFirst, a constexpr function that rejects a table in which a later row contains all the bits of an earlier one, and I use it in a static_assert after each table with more than one row in this file.

The same condition also catches two rows with equal bits. There the second row could never be printed, because the first would already have taken the bits. That is a different mistake from a narrow row before a wide one, but it is just as surely a mistake in a table used for naming, so one test for both is right. Rows that merely overlap, such as A=3 and C=6 in the comment inside NamedBits, remain allowed.

The name lengths are the other thing kept by hand. Today "PATHSEARCH" is followed by 10 and "BLANK_SECOND" by 12, and a renamed entry needs a recount. NamedBits does not read the length, so a wrong number would not show in the printed text and could stay unnoticed until some code matched on it. FlagRow takes the name as a reference to a character array and derives the length as the array size less the NUL, so "USED" still gets 4 and "COLUMN_RANGE" still gets 12.

For the static_assert to read a table, the table has to be constexpr and not just const. kOpenFileIdFlags and kExpandFlags are declared extern in names.h, so they keep external linkage when their definitions become constexpr, and the type of their elements does not change. The checker passes kOpenFileIdFlags to KnownBits and the dump passes it to FlagsText, and both continue to work without any change on their side. The table of save options is used only here, so it stays in the unnamed namespace.

I considered checking the order at run time inside NamedBits, or sorting the rows by width there. A run-time check would speak only when someone happens to print such a value, and sorting would change the order of the output, which readers of the dump rely on. A compile-time check costs nothing in the running program and leaves the order to the author of the table.

There is one limit to this. kFunctionIdFlags is also walked by NamedBits, but it is defined with the vocabulary and is only declared extern for this file, so its contents are not available to a static_assert here. Its order is still kept by hand, and for that reason the remark about wide rows inside NamedBits stays. kColumnRange has a single row, so it has no order to check, and it only gets the derived length.

A test should pin the texts on both sides of the rewrite. For SaveOptionsText I would check 0, 1, 2, 3, 0x20 and 0x53, together with 0x3F, which gives "/CRLF /CRCRLF /T /NOTABS /NOEA". For the flag words, FlagsText(0x23, kOpenFileIdFlags) should give "USED|PATHSEARCH|0x20", and FlagsText(0, kOpenFileIdFlags) should give "0", which shows that the separator and the empty text of one format do not leak into the other. The length fields can be compared with strlen of their names, and the row order needs no test, because a wrong order does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the numbers found in a compiled profile into the words people read. Single values go
  * through a switch or a range-checked table lookup, and most of these lookups give nullptr for a
- * number without a name. Flag words go through NamedBits, which walks tables ended by a row with a
- * null name and prints what is left over in hex, so no set bit is lost from the output. TagName
+ * number without a name. Flag words and save options go through NamedBits, which walks tables ended
+ * by a row with a null name and prints what is left over in hex, so no set bit is lost. TagName
  * also serves the record walk in profile.cc, which takes a byte without a name for no tag at all.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -49,22 +50,44 @@
   }
 }
 
-// The number after each name is its length, 4 for "USED", and has to follow the name when that
-// changes. The row with the null name stops the loops that walk the table.
-const FlagWord kOpenFileIdFlags[] = {
-    {"USED", 4, openid::kFlagUsed},
-    {"PATHSEARCH", 10, openid::kFlagPathSearch},
-    {"BLANK_SECOND", 12, openid::kFlagBlankSecond},
-    {"RESCAN", 6, openid::kFlagRescan},
-    {"NO_BLANKS", 9, openid::kFlagNoBlanks},
+namespace {
+
+// A row of a flag table. The length is taken from the literal, without its NUL: 4 for "USED".
+template <std::size_t kSize>
+constexpr FlagWord FlagRow(const char (&name)[kSize], uint32_t bit) {
+  return {name, static_cast<uint32_t>(kSize - 1), bit};
+}
+
+// False when a row has all the bits of a row that stands before it. If it has more bits than the
+// earlier row, NamedBits would print both; if it has the same bits, it would never be printed.
+constexpr bool WideRowsFirst(const FlagWord* table) {
+  for (const FlagWord* row = table; row->name != nullptr; ++row) {
+    for (const FlagWord* later = row + 1; later->name != nullptr; ++later) {
+      if ((later->bit & row->bit) == row->bit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The row with the null name stops the loops that walk the table.
+constexpr FlagWord kOpenFileIdFlags[] = {
+    FlagRow("USED", openid::kFlagUsed),
+    FlagRow("PATHSEARCH", openid::kFlagPathSearch),
+    FlagRow("BLANK_SECOND", openid::kFlagBlankSecond),
+    FlagRow("RESCAN", openid::kFlagRescan),
+    FlagRow("NO_BLANKS", openid::kFlagNoBlanks),
     {nullptr, 0, 0},
 };
+static_assert(WideRowsFirst(kOpenFileIdFlags), "a wide row must stand before its parts");
 
-const FlagWord kExpandFlags[] = {
-    {"MACRO", 5, expand::kFlagMacro},
-    {"CURRENT", 7, expand::kFlagCurrent},
+constexpr FlagWord kExpandFlags[] = {
+    FlagRow("MACRO", expand::kFlagMacro),
+    FlagRow("CURRENT", expand::kFlagCurrent),
     {nullptr, 0, 0},
 };
+static_assert(WideRowsFirst(kExpandFlags), "a wide row must stand before its parts");
 
 const char* ColourName(uint32_t number) {
   return number < kColourCount ? kColourNames[number] : nullptr;
@@ -96,9 +119,15 @@
 
 namespace {
 
-// The names of `tables` in order, then the bits none names as a hex number.
-std::string NamedBits(uint32_t bits, std::initializer_list<const FlagWord*> tables) {
+// The names of `tables` in order, then the bits none names as a hex number, with `separator`
+// between them; the text `none` when no bit is set.
+std::string NamedBits(uint32_t bits, std::initializer_list<const FlagWord*> tables, char separator,
+                      const char* none) {
   std::string out;
+  auto add = [&out, separator](const char* word) {
+    if (!out.empty()) out += separator;
+    out += word;
+  };
   uint32_t rest = bits;
   for (const FlagWord* table : tables) {
     for (const FlagWord* row = table; row->name != nullptr; ++row) {
@@ -107,8 +136,7 @@
       // for the 4, giving "A|C". A wide row must therefore stand before its parts, or both are
       // printed.
       if ((bits & row->bit) == row->bit && (rest & row->bit) != 0) {
-        if (!out.empty()) out += '|';
-        out += row->name;
+        add(row->name);
         rest &= ~row->bit;
       }
     }
@@ -117,19 +145,36 @@
     // Eight hex digits, "0x" and the NUL take 11 characters at most.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", rest);
-    if (!out.empty()) out += '|';
-    out += hex;
+    add(hex);
   }
-  return out.empty() ? "0" : out;
+  return out.empty() ? none : out;
 }
 
-const FlagWord kColumnRange[] = {{"COLUMN_RANGE", 12, funcid::kFlagColumnRange}, {nullptr, 0, 0}};
+const FlagWord kColumnRange[] = {FlagRow("COLUMN_RANGE", funcid::kFlagColumnRange), {nullptr, 0, 0}};
+
+// The save options in the order they are printed. /CRLF has the bits of /CR and /LF and stands
+// before them, so a carriage return and line feed together print as one option and not as two.
+constexpr FlagWord kSaveOptionFlags[] = {
+    FlagRow("/CRLF", kSaveCrLf),
+    FlagRow("/CR", kSaveCr),
+    FlagRow("/LF", kSaveLf),
+    FlagRow("/CRCRLF", kSaveCrCrLf),
+    FlagRow("/T", kSaveTabs),
+    FlagRow("/NOTABS", kSaveNoTabs),
+    FlagRow("/NOEA", kSaveNoEa),
+    {nullptr, 0, 0},
+};
+static_assert(WideRowsFirst(kSaveOptionFlags), "a wide row must stand before its parts");
 
 }  // namespace
 
-std::string FlagsText(uint32_t bits, const FlagWord* table) { return NamedBits(bits, {table}); }
+std::string FlagsText(uint32_t bits, const FlagWord* table) {
+  return NamedBits(bits, {table}, '|', "0");
+}
 
-std::string FunctionIdFlagsText(uint32_t bits) { return NamedBits(bits, {kFunctionIdFlags, kColumnRange}); }
+std::string FunctionIdFlagsText(uint32_t bits) {
+  return NamedBits(bits, {kFunctionIdFlags, kColumnRange}, '|', "0");
+}
 
 uint32_t KnownBits(const FlagWord* table) {
   uint32_t bits = 0;
@@ -144,32 +189,7 @@
 }
 
 std::string SaveOptionsText(uint32_t bits) {
-  std::string out;
-  auto add = [&out](const char* option) {
-    if (!out.empty()) out += ' ';
-    out += option;
-  };
-  // kSaveCrLf is both the mask and the value with everything in it set, so a carriage return and
-  // line feed together print as one "/CRLF" and not as two options.
-  switch (bits & kSaveCrLf) {
-    case kSaveCr: add("/CR"); break;
-    case kSaveLf: add("/LF"); break;
-    case kSaveCrLf: add("/CRLF"); break;
-    default: break;
-  }
-  if (bits & kSaveCrCrLf) add("/CRCRLF");
-  if (bits & kSaveTabs) add("/T");
-  if (bits & kSaveNoTabs) add("/NOTABS");
-  if (bits & kSaveNoEa) add("/NOEA");
-  // An option added above must be added to this mask too, or it is printed twice, by name and
-  // again in hex.
-  uint32_t rest = bits & ~(kSaveCrLf | kSaveCrCrLf | kSaveTabs | kSaveNoTabs | kSaveNoEa);
-  if (rest != 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", rest);
-    add(hex);
-  }
-  return out.empty() ? "none" : out;
+  return NamedBits(bits, {kSaveOptionFlags}, ' ', "none");
 }
 
 }  // namespace kpro
